Resetting the web engine check is unsafe while somebody still waits for it. A waiter resumes inside the reset, or inside the check's own completion. If it then resets again, the check is destroyed while it is still in use. If it asks again during a reset, it gets the forgotten check's "no" instead of a new check with the new timeout. Tests written as coroutines do this naturally. Resetting, and asking again, must be safe from a resumed waiter, and a reset must take effect before waiters hear about it. Waiters must still be told no.

resetWebEngineCheckForTesting does two things in order: it deletes the object behind state.check, then it stores the new timeout. The header promises that a reset forgets the verdict and that the next check waits at most `timeout`. Both hold once the function has returned. They do not hold during the delete, and foreign code does run during the delete.

That foreign code is the waiters. The destructor of WebEngineCheck sets verdict to false and calls done.complete(false), and a Completer resumes its waiters inside the call that completes it. At that point the destructor is still in its own body. A QPointer is cleared only when the QObject base is destroyed, so state.check still points at the dying object. The waiter therefore runs against a state in which nothing has been reset yet.

Take a running check, one waiter, and a call to resetWebEngineCheckForTesting with 100 ms. The waiter hears false. Suppose it calls webEngineUsable() again straight away. Today state.check is still set and its verdict is already false, so the co_return of *state.check->verdict answers false at once and no new check starts. If the waiter calls the reset instead, `delete state.check.data()` runs a second time on an object whose destructor has not finished, which is a double delete.

The normal completion has a related problem. done.complete(usable) also resumes waiters synchronously, and it is probably reached from a signal of m_process or m_timer, since those are what the check listens to. A coroutine test that awaits the verdict and then resets for its next case deletes the check, with its process and timer, while one of the two is still emitting. Qt warns against destroying an object that is in the middle of handling an event, and QProcess gives no guarantee that it tolerates this.

The cause is that ending a check and destroying it are the same step, so I separate them. A new stop() on WebEngineCheck does what the destructor does now: it disconnects the process, kills it and waits up to 1000 ms if it still runs, and answers false to waiters if there is no verdict yet. The destructor just calls stop(), so a check that goes with the application still tells its waiters no. stop() also stops m_timer, because a stopped check can now outlive the reset for a while and its deadline must not fire in that time.

The reset then takes the check off the state first, stores the timeout, calls stop(), and finally calls deleteLater(). The order matters. With the same 100 ms example, the waiter that hears false now finds state.check empty and the timeout already at 100 ms, so asking again starts a new check with that deadline. If it resets again, it finds no check, or only the new one, and the old object is never deleted twice. For nested resets the inner timeout is the one that remains, which is right because it is the later request.

I considered completing the waiters through a queued call instead, so that they never run inside a signal. That would change when every waiter hears the verdict, and code that looks right after the verdict appears could find its coroutine not yet resumed. It also would not help the destructor, which has to answer waiters before it ends. Deferring only the destruction leaves the moment of resumption as it is and still covers both paths.

Some edge cases need care. When a waiter resets from inside done.complete(usable), stop() finds the verdict already there and returns without completing anything, and any remaining waiters still get the real answer from the Completer's own state. Calling stop() a second time, from the destructor after a reset, is harmless for the same reason. If no event loop runs again after a reset, the deferred deletion does not happen, but the check is a child of the application and goes with it; until then it holds a stopped timer and a process that has ended or been killed. A reset with no check present only stores the timeout.

webEngineUsable keeps its own copy of the Completer while it waits, and that stays necessary, so I only extend the comment there. It should say that the state may hold another check, or none, by the time the waiter resumes. The comment on state.check also needs mending, since the application is not the only thing that ends a check's place there.

Tests should pin down three sequences. In the first, a coroutine awaits the verdict and then resets before it returns. In the second, a reset interrupts a running check, and the resumed waiter resets again. In the third, the resumed waiter asks again, and webEngineVerdict() must be empty just afterwards, because the new check is still running. In the last two the first answer must still be false.

@@ -96,28 +96,33 @@
                 m_said = m_said.right(kWebEngineCheckReasonBytes);
         });
     }
-    ~WebEngineCheck() override
-    {
+    ~WebEngineCheck() override { stop(); }
+    Q_DISABLE_COPY_MOVE(WebEngineCheck)
+
+    void start()
+    {
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_timer.start();
+        m_process.start(besideThisLibrary(kWebEngineCheckProgram), {});
+    }
+
+    // Ends the check, whatever it is doing: the program is killed and whoever still waits
+    // hears no. A waiter that the check itself has resumed may call this, where it may not
+    // delete the check. A second call does nothing more.
+    void stop()
+    {
+        m_timer.stop();
         m_process.disconnect(this);
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(1000);
         }
-        // Whoever still waits hears no.
-        if (!verdict) {
-            verdict = false;
-            done.complete(false);
-        }
-    }
-    Q_DISABLE_COPY_MOVE(WebEngineCheck)
-
-    void start()
-    {
-        m_process.setProcessChannelMode(QProcess::SeparateChannels);
-        m_process.setStandardInputFile(QProcess::nullDevice());
-        m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_timer.start();
-        m_process.start(besideThisLibrary(kWebEngineCheckProgram), {});
+        if (verdict)
+            return;
+        verdict = false;
+        done.complete(false);
     }
 
     std::optional<bool> verdict;
@@ -142,6 +147,7 @@
                 << QStringLiteral("web view: the web engine cannot start here (%1)%2")
                        .arg(m_reason, said.isEmpty() ? QString() : QStringLiteral(": ") + said);
         }
+        // Last: the waiters resume in here, and one of them may reset the check.
         done.complete(usable);
     }
 
@@ -153,7 +159,8 @@
 
 struct WebEngineCheckState {
     std::chrono::milliseconds timeout = kWebEngineCheckTimeout;
-    // Goes with the application.
+    // Goes with the application. A reset takes it off here before it stops it, so this is
+    // never a check that has been reset.
     QPointer<WebEngineCheck> check;
 };
 
@@ -222,7 +229,8 @@
     }
     if (state.check->verdict)
         co_return *state.check->verdict;
-    // A copy: the check may be reset (in tests) while this waits.
+    // A copy: the check may be reset (in tests) while this waits, and the state then holds
+    // another check, or none, when this resumes.
     toolkit::Completer<bool> done = state.check->done;
     co_return co_await done;
 }
@@ -236,8 +244,17 @@
 void resetWebEngineCheckForTesting(std::chrono::milliseconds timeout)
 {
     WebEngineCheckState &state = webEngineCheckState();
-    delete state.check.data();
+    // Off the state first: a waiter that hears no below may ask again, or reset again, and
+    // must find neither the old verdict nor the old check.
+    WebEngineCheck *check = state.check.data();
+    state.check.clear();
     state.timeout = timeout;
+    if (!check)
+        return;
+    check->stop();
+    // Not deleted at once: this may run in a waiter that the check's own process or timer
+    // resumed, and that one is still at work further up the stack.
+    check->deleteLater();
 }
 
 EmbeddedWebView *createEmbeddedWebView(QWidget *parent)
